When a check fails inside the table-driven voucher tests, the output often does not say which case broke. The tally cases print no label at all, and the checks on the request sent to the voucher service have none either. In the service test, one answer without its message box also stops the cases after it. I want a failure in these tables to name its case and show its input, and the remaining service cases to run anyway. Checks that test something other than the table they follow should fail under a test name of their own. No existing check may be lost.

The tables in these tests are plain arrays of a local struct Caso, walked by a for loop. That keeps the cases compact, but GoogleTest reports a failing check by source line and values only. Inside a loop the source line is the same for every row, so the output has to identify the row in some other way.

Today each test handles this differently. The coverage-state and JSON loops stream the input text after each check. The service loop streams c.guion.cuerpo after its first checks, but the checks on p.cuerpo and on the headers carry nothing. The tally loop compares t.valido and t.leido with no label at all, although six rows pass through those same two lines.

The tally is the clearest example. Take the row that loads one voucher of type 101 and two of type 201, with class 0 and false expected for valido. If fncSumaLtw wrongly answered true, the output would show that t.valido is true and c.valido is false. Several rows expect false there, so I would have to step through the loop to learn which one it was. With the row named and its lines rendered, the same failure carries the trace: misma suma en otras clases: "101 x 1, 201 x 2".

The raw input is also a weak label where it exists. The SOAP fault row would print a whole envelope, and two service rows differ only in a blank after a colon. A short name states what the row is there to show, and the input remains useful beside it. I therefore want both, with the input in quotes so that leading and trailing blanks can be seen.

The second problem is in the service loop. ASSERT_EQ(desk.messages().size(), 1u) is right to be fatal, because the next line takes front() of that list. However, a fatal assertion returns from the enclosing function, and that function is the whole test body. If the "{}" answer produced no message box, the SOAP fault, the unreadable JSON, the status 500 and the answer that is not HTTP would not be tried in that run.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while the scope is alive, including the checks that have no label now. The alternative is to stream a label after each check, which is what the file half does already, and the gaps show how easily one is forgotten. The streamed copies of the input in the three loops that have them then become redundant and can go.

I also consider value-parameterized tests, since they give each row its own name in the runner. ConBonos makes a fresh demo database copy, a settings folder and a fake peer for each test, so eleven service rows would mean eleven of each. The fixture is also shared through aliases, so a parameterized version would need a class of its own. Named rows in the existing loops give the information I need without that cost.

Two small helpers in the anonymous namespace keep the message uniform. enCaso joins the row's name and its quoted input. textoLineas turns a list of LineaBono into text such as "101 x 1, 201 x 2", because GoogleTest has no readable form for that struct. Both return std::string, which SCOPED_TRACE accepts directly.

For the fatal assertion I put the body of the service loop in a lambda named comprueba and call it once per row. A failing ASSERT_EQ then returns from the lambda only, and the loop moves on to the next row. This is safe because every row begins by setting the peer's answer, forgetting the recorded requests and clearing the scripted desktop, so nothing from a failed row reaches the next one. The trace is opened in the loop around the call, so it covers everything that happens inside the lambda.

The lambda captures this because peer and desk are members of the fixture. It returns nothing, which is what the ASSERT macros require of the function they sit in. Its body keeps its present indentation, so the checks read as they do now.

Some checks hide behind the wrong test name. After the tally table, the same test goes on to check the class 3 counts of an internment order, a quantity of 40000 and the sum of fncSumaLtwCos, which is a different function. A failure in that last sum is reported under a name about compared classes. The parts kept in gRtaIapos are checked in the same way, at the end of the test about blocking states and reason codes.

I give those checks tests of their own, with the same inputs and the same expected values. They do not depend on the loops before them: each makes its own call and reads only what that call produces. The check on gRtaIapos stays on the ConBonos fixture, like its neighbour, and the tally ones stay plain TEST cases.

The test that runs prdGrabaBonos with grabar false and then true is a small table too. Its check that gErrNro2 is 0 does not say which of the two values was in force, so the loop gets a trace that distinguishes writing nothing from writing an empty list. The existing label on the other check does no harm and can stay.

Inputs and expected values stay exactly as they are in every table, because the aim is better reporting and not different expectations. What I need to watch is the position of the new first field: every row must start with its name, since aggregate initialization goes by order. A forgotten name would most likely fail to compile in the service and tally tables. In the coverage-state and JSON tables the types that follow the texts, an int and a bool, should expose a shifted row as well.

All of these checks should pass as before, so a green run proves little about the labels themselves. The way to confirm them is to change one expected value in each table temporarily and read the output. For the service loop it is also worth expecting two message boxes in place of one, to see every row reported instead of only the first.

@@ -39,6 +39,22 @@
     }
 };
 
+// What a failed check inside a table says of its row: the row's name and its input, quoted so that
+// blanks at either end can be seen.
+std::string enCaso(const char* nombre, const std::string& entrada)
+{
+    return std::string(nombre) + ": \"" + entrada + "\"";
+}
+
+// The lines of a voucher list as "type x quantity", the input of a tally's row.
+std::string textoLineas(const std::vector<LineaBono>& lineas)
+{
+    QStringList partes;
+    for (const LineaBono& l : lineas)
+        partes.append(QStringLiteral("%1 x %2").arg(l.codigo, l.cantidad));
+    return partes.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 using GrabaBonos = ConBonos;
@@ -71,6 +87,7 @@
     // With grabar false, a line is listed but nothing is written. With grabar true, the list is
     // empty. Either way the earlier voucher of 7001 is gone afterwards.
     for (const bool grabar : {false, true}) {
+        SCOPED_TRACE(grabar ? "graba una lista vacia" : "no graba la lista");
         bonoGuardado(7001, "101", "VIEJO", 1);
         ListaBonos l;
         if (!grabar)
@@ -141,25 +158,31 @@
 TEST_F(RtaIapos, OnlyBlockingStatesGiveTheirMessagesAndTheLastOnesReasonCode)
 {
     struct Caso {
+        const char* nombre;
         const char* texto;
         const char* mensajes;
         int codigo;
     };
     const Caso casos[] = {
-        {"[3:SUSPENDIDO[5:AL DIA", "SUSPENDIDO  ", 31},
-        {"PREVIO[ 7 :DEUDA: 2 MESES", "DEUDA: 2 MESES  ", 37},
-        {"[3:A[7:B", "A  B  ", 37},
-        {"[7:B[8:SIN REGISTRO", "B  SIN REGISTRO  ", 37}, // 8 has no local code: the last one found stays
-        {"[8:SIN REGISTRO", "SIN REGISTRO  ", 0},
-        {"[3 SIN DOS PUNTOS", "", 0},
-        {"", "", 0},
+        {"3 bloquea y 5 no", "[3:SUSPENDIDO[5:AL DIA", "SUSPENDIDO  ", 31},
+        {"blancos junto al 7", "PREVIO[ 7 :DEUDA: 2 MESES", "DEUDA: 2 MESES  ", 37},
+        {"3 y 7", "[3:A[7:B", "A  B  ", 37},
+        {"8 tras 7", "[7:B[8:SIN REGISTRO", "B  SIN REGISTRO  ", 37}, // 8 has no local code: the last one found stays
+        {"8 solo", "[8:SIN REGISTRO", "SIN REGISTRO  ", 0},
+        {"sin dos puntos", "[3 SIN DOS PUNTOS", "", 0},
+        {"texto vacio", "", "", 0},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(enCaso(c.nombre, c.texto));
         // Preset to 99 so the cases show the reason code starts from 0 on every call.
         estado().gCodBajaOrden = 99; // a previous beneficiary's code never carries over
-        EXPECT_EQ(fncRtaIapos(QString::fromUtf8(c.texto)), QString::fromUtf8(c.mensajes)) << c.texto;
-        EXPECT_EQ(estado().gCodBajaOrden, c.codigo) << c.texto;
-    }
+        EXPECT_EQ(fncRtaIapos(QString::fromUtf8(c.texto)), QString::fromUtf8(c.mensajes));
+        EXPECT_EQ(estado().gCodBajaOrden, c.codigo);
+    }
+}
+
+TEST_F(RtaIapos, ThePartsOfTheTextAreKeptAsTheyWereSplit)
+{
     fncRtaIapos(QStringLiteral("A[3:X[5:Y"));
     // gRtaIapos keeps the raw pieces split at '['. Here the leading "A" is one piece even though
     // it has no code.
@@ -173,27 +196,29 @@
 TEST(LeeJsonValidacion, ReadsBothValuesOrRefusesAKeyWithoutItsSeparator)
 {
     struct Caso {
+        const char* nombre;
         const char* respuesta;
         bool legible;
         const char* resultado;
         const char* mensaje;
     };
     const Caso casos[] = {
-        {R"({"tipodevalidacion":"OK","mensaje":"Bonos validados"})", true, "OK", "Bonos validados"},
-        {R"({"tipodevalidacion": "OK","mensaje": "x"})", true, " OK", " x"},
-        {R"({"tipodevalidacion":"OK","otro":1})", true, "OK", ""},
-        {R"(<html>Service Unavailable</html>)", true, "", ""},
-        {"", true, "", ""},
-        {R"({"tipodevalidacion":"OK"})", false, "", ""},
-        {R"({"tipodevalidacion":,"mensaje":"x"})", false, "", ""},
-        {R"({"tipodevalidacion":"OK","mensaje":"sin cierre")", false, "OK", ""},
+        {"ambos valores", R"({"tipodevalidacion":"OK","mensaje":"Bonos validados"})", true, "OK", "Bonos validados"},
+        {"blanco tras los dos puntos", R"({"tipodevalidacion": "OK","mensaje": "x"})", true, " OK", " x"},
+        {"sin la clave mensaje", R"({"tipodevalidacion":"OK","otro":1})", true, "OK", ""},
+        {"pagina html", R"(<html>Service Unavailable</html>)", true, "", ""},
+        {"respuesta vacia", "", true, "", ""},
+        {"resultado sin coma", R"({"tipodevalidacion":"OK"})", false, "", ""},
+        {"coma tras los dos puntos", R"({"tipodevalidacion":,"mensaje":"x"})", false, "", ""},
+        {"mensaje sin llave", R"({"tipodevalidacion":"OK","mensaje":"sin cierre")", false, "OK", ""},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(enCaso(c.nombre, c.respuesta));
         QString resultado, mensaje;
-        EXPECT_EQ(fncLeeJsonValidacion(QString::fromUtf8(c.respuesta), resultado, mensaje), c.legible) << c.respuesta;
+        EXPECT_EQ(fncLeeJsonValidacion(QString::fromUtf8(c.respuesta), resultado, mensaje), c.legible);
         if (c.legible) {
-            EXPECT_EQ(resultado, QString::fromUtf8(c.resultado)) << c.respuesta;
-            EXPECT_EQ(mensaje, QString::fromUtf8(c.mensaje)) << c.respuesta;
+            EXPECT_EQ(resultado, QString::fromUtf8(c.resultado));
+            EXPECT_EQ(mensaje, QString::fromUtf8(c.mensaje));
         }
     }
 }
@@ -207,6 +232,7 @@
 TEST_F(ValidaTramosWS, OnlyTheResultOKValidatesAndTheOperatorSeesEachAnswer)
 {
     struct Caso {
+        const char* nombre;
         testsupport::RespuestaGuion guion;
         const char* respuesta;
         desktop::Icon icono;
@@ -214,38 +240,41 @@
         const char* texto; // the whole text, or its start and end around the server's name and port
     };
     const Caso casos[] = {
-        {{200, R"({"tipodevalidacion":"OK","mensaje":"Bonos validados"})"}, "S", desktop::Icon::Information,
-         "Resultado de la Validación", "Resultado: OK\nMensaje: Bonos validados"},
-        {{200, R"({"tipodevalidacion":"RECHAZADO","mensaje":"Bono A123 ya consumido"})"}, "N",
+        {"validada", {200, R"({"tipodevalidacion":"OK","mensaje":"Bonos validados"})"}, "S",
+         desktop::Icon::Information, "Resultado de la Validación", "Resultado: OK\nMensaje: Bonos validados"},
+        {"rechazada", {200, R"({"tipodevalidacion":"RECHAZADO","mensaje":"Bono A123 ya consumido"})"}, "N",
          desktop::Icon::Critical, "Error en la Validación", "Resultado: RECHAZADO\nMensaje: Bono A123 ya consumido"},
-        {{200, R"({"tipodevalidacion":"ERROR","mensaje":"Orden inexistente"})"}, "N", desktop::Icon::Critical,
-         "Error en la Validación", "Resultado: ERROR\nMensaje: Orden inexistente"},
-        {{200, R"({"tipodevalidacion":"ok","mensaje":"x"})"}, "N", desktop::Icon::Critical, "Error en la Validación",
-         "Resultado: ok\nMensaje: x"},
-        {{200, R"({"tipodevalidacion": "OK","mensaje":"x"})"}, "N", desktop::Icon::Critical,
+        {"resultado ERROR", {200, R"({"tipodevalidacion":"ERROR","mensaje":"Orden inexistente"})"}, "N",
+         desktop::Icon::Critical, "Error en la Validación", "Resultado: ERROR\nMensaje: Orden inexistente"},
+        {"ok en minusculas", {200, R"({"tipodevalidacion":"ok","mensaje":"x"})"}, "N", desktop::Icon::Critical,
+         "Error en la Validación", "Resultado: ok\nMensaje: x"},
+        {"blanco ante OK", {200, R"({"tipodevalidacion": "OK","mensaje":"x"})"}, "N", desktop::Icon::Critical,
          "Error en la Validación", "Resultado:  OK\nMensaje: x"},
-        {{200, "<html>basura</html>"}, "N", desktop::Icon::Critical, "Error en la Validación",
+        {"pagina html", {200, "<html>basura</html>"}, "N", desktop::Icon::Critical, "Error en la Validación",
          "Resultado: \nMensaje: La respuesta del servidor no trae el resultado de la validación."},
-        {{200, "{}"}, "N", desktop::Icon::Critical, "Error en la Validación",
+        {"documento vacio", {200, "{}"}, "N", desktop::Icon::Critical, "Error en la Validación",
          "Resultado: \nMensaje: La respuesta del servidor no trae el resultado de la validación."},
-        {{200, testsupport::kFaultSoap, "text/xml"}, "N", desktop::Icon::Critical, "Error en la Validación",
+        {"falla SOAP", {200, testsupport::kFaultSoap, "text/xml"}, "N", desktop::Icon::Critical,
+         "Error en la Validación",
          "Resultado: \nMensaje: El servicio respondió con una falla: Afiliado inexistente en padron."},
-        {{200, R"({"tipodevalidacion":"OK"})"}, "N", desktop::Icon::Critical, "Error", "Error al analizar el JSON."},
-        {{500, R"({"tipodevalidacion":"OK","mensaje":"x"})"}, "N", desktop::Icon::Critical,
+        {"JSON ilegible", {200, R"({"tipodevalidacion":"OK"})"}, "N", desktop::Icon::Critical, "Error",
+         "Error al analizar el JSON."},
+        {"estado 500", {500, R"({"tipodevalidacion":"OK","mensaje":"x"})"}, "N", desktop::Icon::Critical,
          "Error en la Validación", "Resultado: \nMensaje: El servidor respondió con el estado 500 (error interno del servidor): x."},
-        {{200, "SSH-2.0-OpenSSH_9.2\r\n", "", 0, false, false, true}, "N", desktop::Icon::Critical,
+        {"no es HTTP", {200, "SSH-2.0-OpenSSH_9.2\r\n", "", 0, false, false, true}, "N", desktop::Icon::Critical,
          "Error en la Validación",
          "Resultado: \nMensaje: Se interrumpió la comunicación con el servidor *(su respuesta no es HTTP)."},
     };
-    for (const Caso& c : casos) {
+    // One case. A failed ASSERT leaves this lambda and not the test, so the cases after it still run.
+    const auto comprueba = [this](const Caso& c) {
         peer.responde(testbonos::kTramos, c.guion);
         peer.olvida();
         desk.clear();
-        EXPECT_EQ(fncValidaTramosWS(1234), QString::fromUtf8(c.respuesta)) << c.guion.cuerpo;
-        ASSERT_EQ(desk.messages().size(), 1u) << c.guion.cuerpo;
+        EXPECT_EQ(fncValidaTramosWS(1234), QString::fromUtf8(c.respuesta));
+        ASSERT_EQ(desk.messages().size(), 1u);
         const desktop::Message& m = desk.messages().front();
-        EXPECT_EQ(m.icon, c.icono) << c.guion.cuerpo;
-        EXPECT_EQ(m.title, QString::fromUtf8(c.titulo)) << c.guion.cuerpo;
+        EXPECT_EQ(m.icon, c.icono);
+        EXPECT_EQ(m.title, QString::fromUtf8(c.titulo));
         // A '*' in the expected text stands where the server's host and port appear, so only the
         // start and the end are compared.
         const QStringList partes = QString::fromUtf8(c.texto).split(u'*');
@@ -261,6 +290,10 @@
         EXPECT_EQ(p.cuerpo, "nro_orden=1234");
         EXPECT_EQ(p.encabezado("cod_obsoc"), "14");
         EXPECT_EQ(p.encabezado("claveapi"), "Tk4demo9Qz");
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(enCaso(c.nombre, c.guion.cuerpo));
+        comprueba(c);
     }
 }
 
@@ -288,33 +321,49 @@
 {
     const std::vector<LineaBono> necesarios = {{"101", "CONSULTA", "2"}, {"201", "PRACTICAS", "1"}};
     struct Caso {
+        const char* nombre;
         std::vector<LineaBono> cargados;
         int clase;
         bool valido;
         bool leido;
     };
     const Caso casos[] = {
-        {{{"101", "CONSULTA", "1"}, {"101", "CONSULTA", "1"}, {"201", "PRACTICAS", "1"}}, 0, true, true},
-        {{{"101", "CONSULTA", "1"}, {"201", "PRACTICAS", "2"}}, 0, false, true},
-        {{{"101", "CONSULTA", "2"}}, 0, false, true},
-        {{{"101", "CONSULTA", "2"}, {"201", "PRACTICAS", "1"}, {"401", "OTRO", "0"}}, 0, false, false},
-        {{{"A01", "OTRO", "0"}}, 0, false, false},
+        {"dos lineas de un tipo suman",
+         {{"101", "CONSULTA", "1"}, {"101", "CONSULTA", "1"}, {"201", "PRACTICAS", "1"}}, 0, true, true},
+        {"misma suma en otras clases", {{"101", "CONSULTA", "1"}, {"201", "PRACTICAS", "2"}}, 0, false, true},
+        {"falta la clase 2", {{"101", "CONSULTA", "2"}}, 0, false, true},
+        {"clase 4 desconocida",
+         {{"101", "CONSULTA", "2"}, {"201", "PRACTICAS", "1"}, {"401", "OTRO", "0"}}, 0, false, false},
+        {"clase que no es un numero", {{"A01", "OTRO", "0"}}, 0, false, false},
         // An internment order compares class 3 alone: the ambulatory lines do not count.
-        {{{"101", "CONSULTA", "5"}}, 1, true, true},
+        {"internacion con consultas", {{"101", "CONSULTA", "5"}}, 1, true, true},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(enCaso(c.nombre, textoLineas(c.cargados)));
         const TallyBonos t = fncSumaLtw(necesarios, c.cargados, c.clase);
         EXPECT_EQ(t.valido, c.valido);
         EXPECT_EQ(t.leido, c.leido);
     }
+}
+
+TEST(SumaLtw, TheVouchersOfAnInternmentOrderAreTalliedUnderTheirClass)
+{
     const TallyBonos t = fncSumaLtw({{"301", "INTERNACION", "3"}}, {{"301", "INTERNACION", "3"}}, 1);
     EXPECT_TRUE(t.valido);
     // The class-3 tally sits at index 2 of both arrays.
     EXPECT_EQ(t.necesarios[2].titulo, QStringLiteral("INTERNACION"));
     EXPECT_EQ(t.cargados[2].cantidad, 3);
-    // A quantity above 16 bits makes the whole tally unread.
+}
+
+// A quantity above 16 bits makes the whole tally unread.
+TEST(SumaLtw, AQuantityBeyond16BitsLeavesTheTallyUnread)
+{
     EXPECT_FALSE(fncSumaLtw({{"101", "C", "40000"}}, {}, 0).leido); // beyond 16 bits
-    // Only lines whose type is exactly "101" count. "101 " with a trailing blank is left out and
-    // "x" adds nothing, so the sum is 2.
+}
+
+// Only lines whose type is exactly "101" count. "101 " with a trailing blank is left out and "x"
+// adds nothing, so the sum is 2.
+TEST(SumaLtwCos, OnlyNumbersOfExactlyTheTypeAddUp)
+{
     EXPECT_EQ(fncSumaLtwCos({{"101", "", "2"}, {"101 ", "", "5"}, {"101", "", "x"}, {"102", "", "1"}}, "101"), 2);
 }
